The codec benchmark can hide or misname a failure. A timed encode that fails goes unnoticed, and its figures are printed as if the work had been done. A failed save, a failed open, a failed flushed write and a wrong channel count all end in the same line, "saving or opening the data file failed", with no reason given. That line is false when the plain write or the count is at fault. The benchmark should name the step that failed and print what is known about the cause. It should also stop repeating failing work and still exit with status 1.

The timed encode closure calls ClearRadioImage and EncodeAllRegions and drops the bool that EncodeAllRegions returns. According to its header, a failing record group makes the groups after it be skipped, so a failed run does less work than a good one. Such runs would make the encode figure look better than it is, and nothing in the closure would tell anyone.

The file steps do look at their results, but they fold all of them into one flag, filesOk. SaveDataFile, OpenDataFile, the combined step and the bare WriteFileAtomically all combine their result into it, and the final condition adds a comparison of opened.channels.count with kSlotCount. By the time the condition is tested, it is no longer known which of these went wrong. The message therefore has to guess, and it always guesses saving or opening.

Take a disk that fills up during the flushed write of flush.bin, after every save and open has succeeded. Under the present lines filesOk becomes false and the user reads "saving or opening the data file failed", which is untrue. Under the new lines the report starts with "the flushed write failed:", followed by the text WriteFailureText gives, which has the form of a path and then "No space left on device". The user learns that the disk is the problem and not the data file code.

Now take a save that fails on its first run. SaveDataFile shows "file error." through the prompt, and ShowFileError can attach the file and the reason as details. ScriptedPrompt records all of that, yet the present lines never read it back. The present closure also calls SaveDataFile on all 200 runs, because the call stands on the left of the && and is evaluated whatever filesOk holds. With the new lines the first failure settles the outcome, and the recorded text and details are printed under "SaveDataFile failed:".

I put this into a small class, CheckedTimer, that wraps the existing Time function. Its Measure takes the step's name, the run count and a closure that returns whether it succeeded. The first false stores the name in failedStep_, and each later run through Measure returns at once. Figures measured after that point mean nothing, but they are never printed, because main returns 1 before it reaches the output.

Another way would be to let Time return an optional and leave main at each failure. That would force every caller to unwrap a result, including decode, which has no result to check. It would also add several exits from main after the temporary folder has been created, and each of them would have to remove that folder. With the wrapper, control still flows through the single remove_all call, so the folder is cleaned up before the failure is reported.

Measure calls prompt_.Clear() before each run. EncodeAllRegions and the file functions share one prompt, and a successful run might probably also show a message, such as a warning. Without clearing, the report could mix old messages with the one that matters. With clearing, the prompt holds only what the failing run told. The call happens inside the timed closure, but it only clears two vectors that are normally empty, so its cost should be negligible against an encode with a target of 50 microseconds.

WriteFileAtomically does not use a prompt; it fills a WriteFailure instead. I pass it one and, on failure, hand the result of WriteFailureText to prompt.Tell. The flushed write then takes the same reporting path as the other steps, and Report needs no special case. The extra WriteFailure object on each run is trivial beside a write that goes to disk.

The channel count gets a check and a message of its own. If both functions succeed but opened holds 200 channels, the present lines blame saving or opening without a number. The new lines print "the data file opened with 200 channels instead of 203". This check comes after the check for a failed step, because a failed open leaves the configuration as it was, and the count would then be a consequence and not the cause.

The combined step changes slightly when its save fails. At present OpenDataFile is still called afterwards and may well succeed on the previous file. In the new closure the && skips the open, so the recorded message belongs to the save alone. When both succeed, the same two calls are made in the same order as before, so the combined figure keeps its meaning. If the encode fails in its timed runs, decode still runs, since it is not measured through CheckedTimer, but the file steps after it do nothing.

There is no seam here for a unit test, so I would check the behaviour by hand. Pointing the temporary directory at a very small file system should make a save or the flushed write fail, and the output should then name that step, give the cause and exit with status 1. It is also worth confirming that the folder is gone afterwards. A normal run should still reach the figures. It remains to be checked that encoding the same state repeatedly succeeds every time, because a failure there now counts; it should, since the closure clears the image before each run.

@@ -5,7 +5,8 @@
 //   save    SaveDataFile (data file + channel file, flushed to disk)
 //   open    OpenDataFile
 // Prints the fastest, median and slowest run of each in microseconds; on a busy
-// machine the fastest run is the best estimate of the work itself.
+// machine the fastest run is the best estimate of the work itself. When a step
+// fails, its name and what it told are printed instead, and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,7 @@
 #include "core/atomic_write.h"
 #include "core/channels.h"
 #include "core/frequency.h"
+#include "core/prompt.h"
 #include "files/data_file.h"
 #include "files/data_file_format.h"
 #include "files/default_data.h"
@@ -59,6 +61,38 @@
               f.median, f.slowest, targetMicros, f.median <= targetMicros ? "ok" : "MISSED");
 }
 
+// Times the steps that can fail: `work` returns whether it succeeded. The first
+// run that fails gives its step's name to the report and leaves its messages in
+// the prompt; the runs after it do nothing, and no figure may be used then.
+class CheckedTimer {
+ public:
+  explicit CheckedTimer(ScriptedPrompt& prompt) : prompt_(prompt) {}
+
+  template <typename Work>
+  Figures Measure(const char* step, int runs, Work&& work) {
+    return Time(runs, [&] {
+      if (failedStep_ != nullptr) return;
+      prompt_.Clear();  // so that only the failing run's messages are reported
+      if (!work()) failedStep_ = step;
+    });
+  }
+
+  bool Failed() const { return failedStep_ != nullptr; }
+
+  // Only after a failure.
+  void Report() const {
+    std::fprintf(stderr, "%s failed:\n", failedStep_);
+    for (const PromptMessage& message : prompt_.Messages()) {
+      std::fprintf(stderr, "  %s\n", message.text.c_str());
+      if (!message.details.empty()) std::fprintf(stderr, "  %s\n", message.details.c_str());
+    }
+  }
+
+ private:
+  ScriptedPrompt& prompt_;
+  const char* failedStep_ = nullptr;
+};
+
 }  // namespace
 
 int main() {
@@ -71,9 +105,10 @@
     return 1;
   }
 
-  const Figures encode = Time(2000, [&] {
+  CheckedTimer timer(prompt);
+  const Figures encode = timer.Measure("EncodeAllRegions", 2000, [&] {
     ClearRadioImage(state.image);
-    EncodeAllRegions(state, prompt);
+    return EncodeAllRegions(state, prompt);
   });
   AppState decoded = state;
   const Figures decode = Time(2000, [&] { DecodeAllRegions(decoded); });
@@ -82,20 +117,33 @@
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "bench.dat").string();
   state.file.DataFileName = path;
-  bool filesOk = true;
-  const Figures save = Time(200, [&] { filesOk = SaveDataFile(state, prompt, LanguageIndex::English) && filesOk; });
+  const Figures save = timer.Measure("SaveDataFile", 200, [&] {
+    return SaveDataFile(state, prompt, LanguageIndex::English);
+  });
   AppState opened;
-  const Figures open = Time(200, [&] { filesOk = OpenDataFile(opened, path, prompt, LanguageIndex::English) && filesOk; });
-  const Figures both = Time(100, [&] {
-    filesOk = SaveDataFile(state, prompt, LanguageIndex::English) && filesOk;
-    filesOk = OpenDataFile(opened, path, prompt, LanguageIndex::English) && filesOk;
+  const Figures open = timer.Measure("OpenDataFile", 200, [&] {
+    return OpenDataFile(opened, path, prompt, LanguageIndex::English);
+  });
+  const Figures both = timer.Measure("SaveDataFile + OpenDataFile", 100, [&] {
+    return SaveDataFile(state, prompt, LanguageIndex::English) &&
+           OpenDataFile(opened, path, prompt, LanguageIndex::English);
   });
   // The disk's own floor: one flushed write of a data file's size.
   const std::vector<std::uint8_t> block(kDataFileSize, 0x5A);
-  const Figures flush = Time(100, [&] { filesOk = WriteFileAtomically((folder / "flush.bin").string(), block) && filesOk; });
+  const Figures flush = timer.Measure("the flushed write", 100, [&] {
+    WriteFailure failure;
+    const bool written = WriteFileAtomically((folder / "flush.bin").string(), block, &failure);
+    if (!written) prompt.Tell(WriteFailureText(failure));
+    return written;
+  });
   std::filesystem::remove_all(folder);
-  if (!filesOk || opened.channels.count != kSlotCount) {
-    std::fprintf(stderr, "saving or opening the data file failed\n");
+  if (timer.Failed()) {
+    timer.Report();
+    return 1;
+  }
+  if (opened.channels.count != kSlotCount) {
+    std::fprintf(stderr, "the data file opened with %d channels instead of %d\n",
+                 static_cast<int>(opened.channels.count), kSlotCount);
     return 1;
   }
 
